The scene fakes treat menu and control handlers worse than timeline callbacks. A timeline callback runs the site's `onFire` after its journal line, and `onFire` is documented as running inside every handler, yet a clicked menu or control handler only writes "clicked". A suite therefore cannot act from inside a click, for example to close the dialog that holds the button. `onFire` should run for these handlers too, and it should be safe for it to destroy the site. `FakeButton` should also refuse an "events" item that has no "event" member, which today is undefined behaviour.

The handler site answers three resolutions, and each one builds its own lambda. The timeline one writes the name followed by " fired" and then calls `onFire` when it is set. The menu and control ones write the name followed by " clicked" and stop there. `onFire` is declared as running inside every handler after its journal line, so two of the three handler kinds do not do what the declaration promises.

This matters because `onFire` is the only hook in these lambdas through which a test can do something in the middle of a call. Acting from inside a handler is the interesting case for a button, because a click often closes the dialog it belongs to. With the present lines a test that sets `onFire` and clicks sees the journal line, but its own code silently never runs.

Take a dialog tagged 7 and an "onClick" of {"name": "close", "target": "root"}. The resolution writes "dialog 7 resolves menu close", and running the stored handler writes "close clicked". Today nothing follows, even with `onFire` set. With the new lines the same two entries appear in the same order, and `onFire` is then called with "close".

The cause is duplication. The "none" check appears three times and the handler body appears in three versions, of which only one learned about `onFire`. I could paste the same `if (onFire)` block into the two short lambdas, but the next change to handler behaviour would then have to be made in three places again. One function that builds the handler for any resolution removes the chance of drifting apart.

That function, `HandlerFor`, is a free function in the anonymous namespace, because a new member would have to be declared in the header and I want to keep this to the implementation. It takes the site, the journal, the name and the verb. The journal has to be passed separately, since `journal()` is protected and a free function cannot call it, while `onFire` is a public member and can be read through the site pointer. `MenuHandler`, `ControlHandler` and the `fn` of a `TimelineCallback` are all `std::function<void(Node*)>`, so one return type serves all three.

The verb is the only thing that differs between the kinds, so the texts stay exactly "clicked" and "fired". The suites compare the journal as text, so those strings and their order must not move. The "resolves" lines are still written by each resolution before the name is judged, which keeps them in the journal for names that resolve to nothing.

The "none" rule moves into `HandlerFor` as well. For the timeline resolution this means the early return disappears: `fn` comes back empty for a "none" name, and the receiver stays null because such a name does not begin with "foreign". The resulting `TimelineCallback` is the same empty value that `return {}` gives today.

Running `onFire` from a click makes lifetime more pressing. If the hook removes the dialog, the dialog may be destroyed while `onFire`, which is its own member, is still executing. The button that stores the running handler may go with it, and the captured name goes too. The present timeline lambda calls the member directly and passes the captured name by reference, so it has this hazard already.

For that reason the new handler copies `onFire` and the name to locals before the call, and touches nothing of the site or of its own captures afterwards. The copy is made when the handler runs, not when it is resolved, so a test can still set `onFire` after the scene is loaded. It also lets the hook reset or replace `onFire` from within. The one cost is that a hook keeping mutable state inside its own closure would change only the copy. Hooks in the suites probably capture by reference, but that should be checked.

The handler still holds a plain pointer to the site, so the site has to exist at the moment the handler is run. I do not try to lift that requirement. `FakeHandlerSite` is not an engine object and cannot be retained through `Rc`, and retaining the dialog from a handler stored in its own child would create a cycle that keeps both alive.

The other half of the problem is in the button that stores these handlers. The "events" loop evaluates `event.member("event")->text()`, and `member` returns an optional. An item such as {"name": "press", "target": "owner"} has no "event", so the expression dereferences an empty optional, which is undefined behaviour and not a refusal. The loader contract already has an answer for a value of the wrong shape, which is false.

I split the two properties into `applyClick` and `applyEvents`, and put the reading of the kind into `eventKind`. It gives nothing when the member is absent, when it is not text, or when it is neither "touchDown" nor "touchUpInside". With "touchDown" first and the item above second, the button then keeps one entry and the property answers false, exactly as it does today when the second item names an unknown kind. I keep that partial storage, because a suite may rely on it and it is a separate question.

While moving the click code I correct its comment. It says that an unresolved handler makes the property answer as not applied, but `has_value()` is false only when `menuHandler()` gives nothing, which means that the value is not a handler reference at all. A valid reference whose name resolves to nothing gives an empty function inside a filled optional, so `click` is emptied and the answer is true. The behaviour stays as it is, and only the description changes.

A test should click a button with `onFire` set and check both the journal line and the name passed, once for a menu handler and once for a control event. Another should drop the last reference to the dialog from inside `onFire`, ideally under a sanitizer. A third should apply an "events" list whose second item lacks "event" and expect false with one stored entry. Any existing test that sets `onFire` and also clicks will now see an extra call. I expect few or none, but that has to be confirmed by running the suites.

@@ -2,11 +2,14 @@
  * Stands in for the game's side of scene reading. The registered loaders make the fake nodes, and
  * the handler site answers the reader's bindings and resolutions, writing a line for each into one
  * journal shared by all the fakes. The handlers it returns write to that journal again when they
- * run, so a test can compare the whole order of calls as text.
+ * run and then call the site's onFire, whichever resolution they came from, so a test can compare
+ * the whole order of calls as text and act from inside any of them.
  */
 #include "SceneFakes.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/scenes/LayerKindLoader.h"
@@ -17,6 +20,30 @@
 namespace testing_support {
 
 namespace {
+
+// The handler a site gives for the name, whichever resolution asked: when it runs it notes
+// "<name> <verb>" and then calls the site's onFire, when set. A name beginning "none" gets an
+// empty handler.
+std::function<void(engine::Node*)> HandlerFor(const FakeHandlerSite* site,
+                                              const std::shared_ptr<CallJournal>& journal,
+                                              const std::string& name, const std::string& verb) {
+    if (name.starts_with("none")) {
+        return {};
+    }
+    // The handler keeps a plain pointer to the site, which must still exist when the handler is
+    // run; the name is copied.
+    return [site, journal, name, verb](engine::Node*) {
+        journal->push_back(name + " " + verb);
+        // onFire is read when the handler runs, so a test may set it after the scene is loaded.
+        // The call uses copies alone, because it may destroy the site and the node that stores
+        // this handler, as a click that closes its dialog does.
+        const std::function<void(const std::string&)> onFire = site->onFire;
+        const std::string fired = name;
+        if (onFire) {
+            onFire(fired);
+        }
+    };
+}
 
 // The loader of a fake class of the kind that notes in the journal.
 template <class KindLoader, class Made>
@@ -39,27 +66,51 @@
                        const engine::PropertyValue& value) override {
         auto* button = static_cast<FakeButton*>(node);
         if (name == "onClick") {
-            const std::optional<engine::MenuHandler> handler = value.menuHandler();
-            // An unresolved handler empties click, replacing an earlier one, and the property is
-            // then answered as not applied.
-            button->click = handler.value_or(nullptr);
-            return handler.has_value();
+            return applyClick(*button, value);
         }
         if (name == "events") {
-            for (const engine::PropertyValue& event : value.items()) {
-                const std::optional<std::string> kind = event.member("event")->text();
-                if (kind != "touchDown" && kind != "touchUpInside") {
-                    // Items before the refused one stay stored: touchDown followed by another kind
-                    // leaves one entry and answers false.
-                    return false;
-                }
-                // A name that resolves to nothing still makes an entry, with an empty handler,
-                // which tells it from an event that was not listed.
-                button->events[*kind] = event.controlHandler().value_or(nullptr);
+            return applyEvents(*button, value);
+        }
+        return NodeKindLoader::applyProperty(node, name, value);
+    }
+
+private:
+    static bool applyClick(FakeButton& button, const engine::PropertyValue& value) {
+        const std::optional<engine::MenuHandler> handler = value.menuHandler();
+        // A value that is no handler reference empties click, replacing an earlier handler, and is
+        // answered as not applied. A reference that resolves to nothing empties click as well, but
+        // counts as applied.
+        button.click = handler.value_or(nullptr);
+        return handler.has_value();
+    }
+
+    static bool applyEvents(FakeButton& button, const engine::PropertyValue& value) {
+        for (const engine::PropertyValue& event : value.items()) {
+            const std::optional<std::string> kind = eventKind(event);
+            if (!kind) {
+                // Items before the refused one stay stored: touchDown followed by an item of
+                // another kind, or of none, leaves one entry and answers false.
+                return false;
             }
-            return true;
-        }
-        return NodeKindLoader::applyProperty(node, name, value);
+            // A name that resolves to nothing still makes an entry, with an empty handler, which
+            // tells it from an event that was not listed.
+            button.events[*kind] = event.controlHandler().value_or(nullptr);
+        }
+        return true;
+    }
+
+    // The "event" of an item; nothing when it is missing, is not text or names another event than
+    // the two the button has.
+    static std::optional<std::string> eventKind(const engine::PropertyValue& event) {
+        const std::optional<engine::PropertyValue> member = event.member("event");
+        if (!member) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> kind = member->text();
+        if (kind != "touchDown" && kind != "touchUpInside") {
+            return std::nullopt;
+        }
+        return kind;
     }
 };
 
@@ -69,20 +120,13 @@
     // Noted before the name is judged, so a resolution that yields nothing shows in the journal
     // too.
     journal().push_back(who() + " resolves menu " + name);
-    if (name.starts_with("none")) {
-        return {};
-    }
-    // The handler keeps a plain pointer to this site, which must outlive it; the name is copied.
-    return [this, name](engine::Node*) { journal().push_back(name + " clicked"); };
+    return HandlerFor(this, m_journal, name, "clicked");
 }
 
 engine::ControlHandler FakeHandlerSite::resolveControlHandler(engine::Object*,
                                                               const std::string& name) {
     journal().push_back(who() + " resolves control " + name);
-    if (name.starts_with("none")) {
-        return {};
-    }
-    return [this, name](engine::Node*) { journal().push_back(name + " clicked"); };
+    return HandlerFor(this, m_journal, name, "clicked");
 }
 
 bool FakeHandlerSite::bindMember(engine::Object* target, const std::string& name,
@@ -99,22 +143,14 @@
 engine::TimelineCallback FakeHandlerSite::resolveTimelineCallback(engine::Object*,
                                                                   const std::string& name) {
     journal().push_back(who() + " resolves " + name);
-    if (name.starts_with("none")) {
-        return {};
-    }
     engine::TimelineCallback callback;
     if (name.starts_with("foreign")) {
         // The callback holds the receiver, whose "gone" line comes when the last reference drops
         // and so shows how long it was kept.
         callback.receiver = engine::makeRc<FakeReceiver>(name, m_journal);
     }
-    callback.fn = [this, name](engine::Node*) {
-        journal().push_back(name + " fired");
-        // onFire is read when the handler runs, so a test may set it after the scene is loaded.
-        if (onFire) {
-            onFire(name);
-        }
-    };
+    // Empty for a "none" name, which leaves the whole callback empty.
+    callback.fn = HandlerFor(this, m_journal, name, "fired");
     return callback;
 }
 
